The tests pin the exact instant of a move across a clock change for just one case: one day forward over the New York spring change. Day moves over the autumn change, and week and month moves over either change, have no such check. A move that counted fixed 24-hour days there could land an hour off. Please cover day, week and month moves over both 2012 changes, including some backward moves, and the bounds of the week that starts on the spring change day. Keep the existing spring case and all current move expectations.

springChangeIsShortDay sets the New York zone, moves 1331398800 forward by one day and expects 1331481600. Those are noon on 10 March and noon on 11 March 2012, 82800 seconds apart, which is 23 hours. This is a strong check, because it compares seconds since the epoch instead of two local date-times. It covers one function, one direction and one of the year's two changes, though. Dates promises that its calendar operations work on the local day and keep the time of day, and that promise applies equally to weeks and months.

The mistake worth catching is a move computed as a fixed number of seconds. For one week forward from 1331398800, adding 604800 gives 1332003600, which is 13:00 EDT on 17 March. The right answer is 1332000000, noon EDT. The present spring test calls only dateWithDaysFromDate, so it says nothing about that week move. A row for it with the expected value 1332000000 fails on the extra hour.

The autumn change needs its own cases, because there the error goes the other way. Noon on 3 November 2012 in New York is 1351958400, and noon the next day is 1352048400, which is 90000 seconds or 25 hours later. Adding 86400 would give 1352044800, or 11:00 EST. An implementation that special-cased the short day could pass the spring test and still fail here, so I want both changes in the same table.

I turn the single spring test into a data-driven one with unit, count, from and expected columns. The old pair stays as its first row, so no check is lost. The other rows are a day over the autumn change, a week forward in spring, a week back in autumn from 1352566800 to 1351958400, a month back in spring from 1334073600 to 1331398800, and a month forward in autumn from 1351958400 to 1354554000. Each endpoint is noon, well away from the skipped and repeated hours, so no row depends on how an ambiguous or missing local time is resolved.

The from and expected columns hold qint64 seconds rather than QDateTime values. Qt Test calls a data function before the test function it feeds, so a local date-time built there would use whatever zone is set at that moment. Plain numbers do not depend on the zone. The test body calls useZone first and only then builds the date with fromSecsSinceEpoch. This also keeps the strength of the old test, which compares instants through toSecsSinceEpoch.

Both move tests now have to choose between the month, week and day functions by unit. moveByMonthsWeeksDays does this with an inline conditional expression, and copying it would leave two versions to keep in step. I move that expression into a small helper in the anonymous namespace and call it from both tests. It keeps the same mapping: 'm' means months, 'w' means weeks and any other unit means days. The expectation in moveByMonthsWeeksDays is still the same comparison with expected.

Week bounds can meet the same problem, because 11 March 2012 is both the Sunday that starts a week and the day of the change. From Wednesday 14 March at 00:00 EDT, 1331697600, the first day should be 1331442000. That Sunday midnight is still EST, so the gap is 71 hours; subtracting 72 hours would give 23:00 EST on Saturday. The last day is 1331956800, exactly 72 hours later, with no change in between. Midnight matters here: a noon start would put both the Sunday and the Wednesday after the change, and the case would prove nothing.

I expect all of these to pass, since they follow from the documented rule that the time of day is kept. The bodies of the week and month functions probably use Qt's calendar arithmetic, but that still has to be checked by running the tests. If a row fails, the fault lies in that function, and the expected instant should not be adjusted to fit it.

@@ -34,6 +34,14 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Moves by months for 'm', by weeks for 'w' and by days for any other unit.
+QDateTime movedBy(QChar unit, int count, const QDateTime &from)
+{
+    return unit == u'm' ? Dates::dateWithMonthsFromDate(count, from)
+         : unit == u'w' ? Dates::dateWithWeeksFromDate(count, from)
+                        : Dates::dateWithDaysFromDate(count, from);
 }
 
 } // namespace
@@ -217,18 +225,33 @@
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, expected);
         useZone(kNewYork);
-        const QDateTime moved = unit == u'm'   ? Dates::dateWithMonthsFromDate(count, from)
-                                : unit == u'w' ? Dates::dateWithWeeksFromDate(count, from)
-                                               : Dates::dateWithDaysFromDate(count, from);
-        QCOMPARE(moved, expected);
-    }
-
-    void springChangeIsShortDay()
-    {
-        useZone(kNewYork);
-        // date -d '2012-03-10 12:00' +%s and date -d '2012-03-11 12:00' +%s
-        const QDateTime moved = Dates::dateWithDaysFromDate(1, QDateTime::fromSecsSinceEpoch(1331398800));
-        QCOMPARE(moved.toSecsSinceEpoch(), qint64(1331481600));
+        QCOMPARE(movedBy(unit, count, from), expected);
+    }
+
+    void moveOverClockChange_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("expected");
+        // Every value is noon in New York, in epoch seconds, so the rows do not depend on the zone
+        // in use here. The day over the spring change has 23 hours, the one in autumn 25.
+        QTest::newRow("1 day in spring") << QChar(u'd') << 1 << qint64(1331398800) << qint64(1331481600);
+        QTest::newRow("1 day in autumn") << QChar(u'd') << 1 << qint64(1351958400) << qint64(1352048400);
+        QTest::newRow("1 week in spring") << QChar(u'w') << 1 << qint64(1331398800) << qint64(1332000000);
+        QTest::newRow("-1 week in autumn") << QChar(u'w') << -1 << qint64(1352566800) << qint64(1351958400);
+        QTest::newRow("-1 month in spring") << QChar(u'm') << -1 << qint64(1334073600) << qint64(1331398800);
+        QTest::newRow("1 month in autumn") << QChar(u'm') << 1 << qint64(1351958400) << qint64(1354554000);
+    }
+    void moveOverClockChange()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(int, count);
+        QFETCH(qint64, from);
+        QFETCH(qint64, expected);
+        useZone(kNewYork);
+        const QDateTime moved = movedBy(unit, count, QDateTime::fromSecsSinceEpoch(from));
+        QCOMPARE(moved.toSecsSinceEpoch(), expected);
     }
 
     void weekFirstAndLastDay_data()
@@ -258,6 +281,15 @@
         QCOMPARE(Dates::weekOfLastDay(date).date().dayOfWeek(), int(Qt::Saturday));
     }
 
+    void weekBoundsOverSpringChange()
+    {
+        useZone(kNewYork);
+        // Wednesday 2012-03-14 00:00 EDT. Midnight of its Sunday is still EST, 71 hours earlier.
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1331697600);
+        QCOMPARE(Dates::weekOfFirstDay(date).toSecsSinceEpoch(), qint64(1331442000));
+        QCOMPARE(Dates::weekOfLastDay(date).toSecsSinceEpoch(), qint64(1331956800));
+    }
+
     void weekOfYearSundayFirst_data()
     {
         QTest::addColumn<QDate>("date");
